Assigning one header tree over another destroys every child of the target, even when the new content shows the same columns. Code that holds a pointer to a header node, for example across a refill of the header, is then left with a pointer to a destroyed node, although MoveChild takes care to keep such pointers usable. After an assignment, a child whose column also appears under the same parent in the source should remain the same node, updated to the source's kind, order and children. Assigning a node from one of its own descendants must give the source's column and kind.

The assignment operator of HeaderHierarchyImp delegates to copyChildren, which makes a fresh Child for each child of other and then moves the whole list of copies over m_children. That last step destroys all the old children. The comment above the operator says so openly: pointers to the previous children no longer refer to anything. The content of the tree is right afterwards, but the identity of its nodes is lost even when nothing about a column has changed.

This does not fit the way the rest of the class treats nodes. Children are held by unique_ptr one by one, precisely so that a pointer to a child survives changes to its siblings, and the contract of MoveChild promises that pointers to the children stay valid. The grid walks this tree, moves nodes when a header is dragged and changes their kind when a group is folded, so it probably keeps node pointers for some time. An assignment that brings in the same columns in another order is, for such a holder, much the same event as a series of moves, and it should be as harmless.

The natural identity of a child is its model column. The kind is not part of it, because folding a group changes the kind of a node that is still the same node. So I match by GetColumn among the children of one parent, and I let the kind be updated like any other field. Position is no good as a key: a plain reorder would then turn the node for one column into the node for another, and a held pointer would silently describe something else.

Nothing forbids two siblings with the same column, so the matching has to be definite there as well. Each present child can be claimed once, and the first unclaimed one wins. Two siblings with column 5 in the source therefore pair with two present siblings with column 5 in their order, and a third one in the source gets a new node. The search is a nested loop over the two sibling lists, which I accept for the number of columns a header has. A map would need its own handling of duplicates.

I keep the step that builds all copies aside before anything in this node changes. It already protects the case where other lies inside this node's own subtree, and that case matters more now, because a kept node is overwritten in place. If I assigned straight from other's children into the present ones, the source could change while it is being read. With the copies complete, everything after that point reads only from them.

For a matched pair I use Child's own assignment operator, with the copy as the source. It sets column and kind, leaves m_parent alone and goes through copyChildren again, so the same matching applies at every level below. The price is that a node deep in a matched branch is copied once for each matched level above it, as well as at its own. Header trees are probably shallow, so I prefer this to a second routine that takes nodes apart by hand. Such a routine would also call for a new member declaration in the class, whereas a file-local function template is enough for the matching alone.

The order of the remaining work matters if an allocation fails. The nested assignments can allocate, so they all run while m_children still owns its nodes. Only then do the kept nodes move into the result list, and that phase only moves unique_ptr objects. If an exception leaves the first phase, some kept nodes may already hold new content, but m_children has no empty slot that GetChild or a later copy would trip over. This is weaker than the present behaviour, where a failure while copying leaves the old children untouched, and I consider it acceptable for keeping the nodes.

CHeaderVisItem::operator= needs a change too. It copies the hierarchy first and reads other.m_column and other.m_kind afterwards. When other is a descendant of the target, the hierarchy step replaces or overwrites that very node, so both values have to be read before it runs. I take them into two local constants and store them once the children are in place. For unrelated trees this gives the same values as before.

A reorder shows the main difference. Say the target has children with columns [1, 2, 3] and the source has [3, 1, 4]. Under the present lines all three old nodes are destroyed and the target gets three new ones. Under the new lines the matches are 2, 0 and -1: the old node for column 3 comes first, the old node for column 1 second, and column 4 gets a new node. The old node for column 2 is destroyed, as the source no longer has it. The columns read 3, 1, 4 either way.

The descendant case shows why the reading order counts. Take a group with column 8 that has one child with column 9 and kind 1, which in turn has one child with column 9 and kind 0. Assigning the first child to the group builds one copy, column 9 with kind 0, and matches it to the first child, which is other itself. That node now has kind 0. Because the group's new values were read beforehand, it ends as column 9 with kind 1. Reading them after the hierarchy step would give kind 0.

The copy constructor also runs copyChildren, with an empty m_children. There is nothing to keep there, so the copies are taken over at once and no matching is done. A copied tree thus has only new nodes, and AddChild, which relies on that constructor, goes on answering a fresh copy. Self-assignment is still skipped in both operators. A node that goes from one parent to another in the source is not matched, as the lookup stays among siblings.

A test should hold pointers to children of a target, assign a reordered source with one column missing and one added, and check that GetChild returns the held pointers at their new positions with the target as their parent. It should do the same one level down, inside a group whose kind changes from KIND_GROUP to KIND_FOLDED. Two siblings with equal columns should keep their relative order. The descendant assignment above deserves its own case, checking column, kind and child count, and a copy-constructed tree should share no node with its source.

@@ -2,6 +2,33 @@
 #include "zindel/c_header_vis_model.h"
 
 namespace zindelgrid_61 {
+
+namespace {
+
+// Pairs the children a node is to have with the ones it has now. The answer holds, for each child
+// in wanted, the index in present of the node to keep for it, or -1 if it needs a new node.
+// A child is known by its column; the kind may differ, as folding a group changes it. Siblings
+// with equal columns are paired in their order, and no present child is used twice.
+template <class Child>
+std::vector<int> matchChildren(const std::vector<std::unique_ptr<Child>>& wanted,
+                               const std::vector<std::unique_ptr<Child>>& present)
+{
+    std::vector<int> matches(wanted.size(), -1);
+    std::vector<bool> taken(present.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int column = wanted[i]->GetColumn();
+        for (std::size_t k = 0; k < present.size(); ++k) {
+            if (!taken[k] && present[k]->GetColumn() == column) {
+                taken[k] = true;
+                matches[i] = int(k);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // Base copies the node's own fields. copyChildren then deep-copies the subtree, so every copied
 // child points up at this new node and not at other.
@@ -11,8 +38,10 @@
     copyChildren(other);
 }
 
-// Self-assignment is skipped. Otherwise the old children are destroyed and replaced by copies, so
-// pointers to the previous children no longer refer to anything.
+// Self-assignment is skipped. Otherwise this node gets the children of other, in other's order. A
+// present child whose column other also has among its children stays the same node and is updated,
+// so pointers to it stay valid. The same holds below it, level by level. Present children without
+// a counterpart are destroyed.
 template <class Base, class Node, class Child>
 HeaderHierarchyImp<Base, Node, Child>& HeaderHierarchyImp<Base, Node, Child>::operator=(const HeaderHierarchyImp& other)
 {
@@ -28,7 +57,8 @@
 template <class Base, class Node, class Child>
 void HeaderHierarchyImp<Base, Node, Child>::copyChildren(const HeaderHierarchyImp& other)
 {
-    // Built aside first, so copying a node into its own subtree reads the old children.
+    // Built aside first, so copying a node into its own subtree reads the old children. From here
+    // on only the copies are read: other may be one of the nodes updated below, or lie under one.
     std::vector<std::unique_ptr<Child>> copies;
     copies.reserve(other.m_children.size());
     for (const auto& child : other.m_children) {
@@ -37,7 +67,24 @@
         // Only its link up to this node is left to set.
         copies.back()->m_parent = this;
     }
-    // The old children are destroyed only here, after every copy exists.
+    // A node under construction has nothing to keep.
+    if (m_children.empty()) {
+        m_children = std::move(copies);
+        return;
+    }
+    const std::vector<int> matches = matchChildren(copies, m_children);
+    // Child's assignment keeps the parent link and matches the next level in the same way. It may
+    // throw, so m_children still owns all its nodes while this loop runs.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (matches[i] >= 0)
+            *m_children[std::size_t(matches[i])] = *copies[i];
+    }
+    // From here on only pointers move. Each kept node takes the place of its copy.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (matches[i] >= 0)
+            copies[i] = std::move(m_children[std::size_t(matches[i])]);
+    }
+    // The old children that were not kept are destroyed only here.
     m_children = std::move(copies);
 }
 
@@ -91,9 +138,14 @@
 CHeaderVisItem& CHeaderVisItem::operator=(const CHeaderVisItem& other)
 {
     if (this != &other) {
+        // Read before the children change: other may be a descendant of this node, and then the
+        // hierarchy part overwrites or destroys it.
+        const int column = other.m_column;
+        const int kind = other.m_kind;
         HeaderHierarchyImp::operator=(other);
-        m_column = other.m_column;
-        m_kind = other.m_kind;
+        // m_parent is left alone, so a child that is kept stays linked to its parent.
+        m_column = column;
+        m_kind = kind;
     }
     return *this;
 }
